The layout screen gives no way to slide the view from the keyboard or by dragging, and edits can happen out of sight. Arrow keys should scroll one grid cell, and Shift+arrows, Page Up and Page Down about one window. Dragging with the middle button should pull the drawing along, and a block being marked should keep following the mouse. An element whose Parameters dialog opens should be brought into the window. A Ctrl+X walk that reaches the end should return to the starting view. Undo and redo should scroll to the change when none of it is in sight.

The grid is 128 by 128 points and the window usually covers only part of it, so where the window sits decides what the user can check. Today the mouse move handler in the constructor receives the pressed buttons but leaves that parameter unnamed and passes only x and y to `PaintBox1MouseMove`. A drag with the middle button is therefore the same as a plain move. The arrow keys probably fall through `FormKeyDown` as unknown keys.

The second half of the problem is that edits ignore the window. `edit_element` sets `r_.view.editing`, repaints and opens the dialog without asking whether element `i` is inside the visible part. The Ctrl+X loop calls it for every element from 1 to `count`, so on a large circuit the user is asked for parameters of elements whose highlight is nowhere to be seen. Undo and redo print their message and repaint, and if the change lies elsewhere the picture looks untouched.

All of this comes down to one missing operation: move the origin by some cells, keep it legal, and keep everything that depends on it consistent. I write that once as `scroll_view` and let the keys, the drag, the dialog and the history use it. It calls `fit_view`, shifts `x0` and `y0`, and calls `fit_view` again. That function is documented as clamping the origin, so I do not write a second set of limits that could drift from it. The result says whether the origin really moved, so a key pressed at the border of the grid causes no repaint.

The mouse does not move when the view does, but the grid point under it changes. `scroll_view` therefore recomputes the cursor from the stored mouse position. When a block is being marked, it also calls `block_follow`, so the open corner stays under the pointer. Each caller then repaints the whole picture, which includes the block rectangle, so I need no extra toggling of the exclusive-or rectangle here. This also makes it possible to mark a block larger than the window.

For the drag I need to know how far the mouse has moved since the last event. An anchor kept in a new member is the obvious solution, but `r_.view.mouse_x` and `mouse_y` already hold the previous position until the handler overwrites them. I count the cell borders crossed between the old and the new position, so no remainder has to be stored. For this reason the drag code has to run before `PaintBox1MouseMove`, which probably records the new position itself.

Take zoom 2, where a cell is 32 pixels wide, and a drag from x 30 to 35 and then to 60. Under the present lines neither move changes the origin. Under the new lines the first move goes from cell 0 to cell 1 and lowers `x0` by one, and the second stays inside cell 1 and does nothing. A single move from 30 to 60 gives the same total, so the result does not depend on how the events are split up.

While the button is held, the pointer can leave the paint box and report negative coordinates. Plain integer division would round these towards zero and make one cell twice as wide, so `cells_crossed` rounds down explicitly. Vertically the signs differ from the horizontal ones: grid y grows upwards and screen y downwards, so pulling the drawing down raises `y0`, while pulling it right lowers `x0`.

The keys go through `scroll_of_key`, which returns nothing for any other key, so the existing switch still sees those. The check stands after the Ctrl test, which keeps Ctrl+arrows with `control_key`. An arrow moves one cell. Shift or a Page key moves the window's own size less one cell, so one line of grid stays as a landmark, and `std::max` keeps the step at 1 or more in a tiny window. A scroll key counts as handled even at the border.

For the dialog I considered centring the element, but that puts it where a tall dialog is likely to cover it. The smallest shift that brings it in, plus a margin of up to three cells, leaves it near the edge it came from and keeps more of the old surroundings. The dialog is placed after the repaint, so it probably works from the new origin. An element whose terminals are all inside the window gives a zero shift on both axes and the view stays as it is.

As an example, suppose the origin is (0, 0) with 50 columns and 37 rows, and the element runs from (65, 65) to (66, 65). Today the origin stays at (0, 0) and the highlight falls outside the window. With the change, the right end 66 plus the margin 3 less 50 gives a shift of 19, and 65 plus 3 less 37 gives 31. The origin becomes (19, 31), and both terminals are inside.

Ctrl+X needs one more decision, because each dialog can now move the view. When the walk reaches the last element, I return to the origin it started from, since the user was working there. When a dialog is cancelled, the walk stops and I leave the view alone: the element the user stopped at is probably the one they want to look at. An empty circuit asks for a zero shift, so nothing happens.

For undo and redo I compare the circuit before and after the step. The elements that exist only afterwards are the change. If there are none, the step only took elements away, and their former places are what can be shown. The view moves only when none of these is in sight, and then to the first one. I do not compare by position, because deleting an element shifts the later ones down and sorting changes the order, so unrelated elements would count as changed.

That comparison is quadratic, and with the limit of 4000 elements the worst case is about sixteen million cheap checks per pass, most of them decided by the kind or the first point. That seems acceptable for one key press, and it spares me an ordering for `Element`. Node numbers are left out of the comparison, as the history's own snapshots leave them out. The main window's Undo and Redo menu items call these same functions, so they gain the behaviour too, and the messages stay as they are.

Tests should pin down the origin after each key, including no movement at the border, and the 30 to 35 to 60 drag in both split and single form. They should also check that the block end follows a scroll during marking, that editing a visible element leaves the origin alone, and that an off-screen one ends up inside. For Ctrl+X, one test should finish the walk and one should cancel it. For undo, one should delete an element, scroll away and undo, and another should do the same with the element still in sight.

@@ -5,6 +5,8 @@
  * element under the pointer. Every circuit edit takes a CircuitState snapshot first and passes it
  * to keep_edit after the change, which feeds the undo and redo history. Actions owned by other
  * windows (main window, netlist, confirmation) are optional callbacks, each checked before use.
+ * The view is scrolled with the arrow and page keys and by dragging with the middle button; it also
+ * scrolls by itself to an element whose dialog opens and to a change made by undo or redo.
  */
 #include "editor/layout/form3.h"
 
@@ -13,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/layout/form4.h"
 #include "editor/layout/layout_paint.h"
@@ -21,6 +26,119 @@
 namespace plaxew {
 
 using namespace editor;
+
+namespace {
+
+// Screen pixels of one grid cell at zoom 1.
+constexpr int cell_pixels = 16;
+// Grid cells left free, where there is room, around an element scrolled into the window.
+constexpr int sight_margin = 3;
+
+// Moves the view by whole grid cells, as far as the grid allows. The mouse stays where it is, so
+// the cursor, and the open end of a block being marked, go to the point now under it. False when
+// the view was already at its end; otherwise the caller repaints.
+bool scroll_view(ViewState& v, QSize box, int right, int up) {
+    fit_view(v, box.width(), box.height());
+    const int x0 = v.x0;
+    const int y0 = v.y0;
+    v.x0 += right;
+    v.y0 += up;
+    fit_view(v, box.width(), box.height());  // clamps the new origin
+    if (v.x0 == x0 && v.y0 == y0) return false;
+    cursor_from_mouse(v, v.mouse_x, v.mouse_y);
+    if (v.block.state == 1) block_follow(v);
+    return true;
+}
+
+// The cell borders between two screen coordinates, negative towards smaller ones. Counting borders
+// leaves no remainder to keep between mouse events. Coordinates left of or above the paint box are
+// negative and are rounded down like the others.
+int cells_crossed(int from, int to, int cell) {
+    const auto index = [cell](int at) { return at >= 0 ? at / cell : -((-at + cell - 1) / cell); };
+    return index(to) - index(from);
+}
+
+// The cells (x to the right, y up) by which a key scrolls the view; nothing for any other key. A
+// page is the window less one cell, so that one line of the grid stays in sight.
+std::optional<QPoint> scroll_of_key(int key, bool page, const ViewState& v) {
+    const int page_across = std::max(1, v.columns - 1);
+    const int page_up = std::max(1, v.rows - 1);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(page ? -page_across : -1, 0);
+        case Qt::Key_Right:
+            return QPoint(page ? page_across : 1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, page ? page_up : 1);
+        case Qt::Key_Down:
+            return QPoint(0, page ? -page_up : -1);
+        case Qt::Key_PageUp:
+            return QPoint(0, page_up);
+        case Qt::Key_PageDown:
+            return QPoint(0, -page_up);
+        default:
+            return std::nullopt;
+    }
+}
+
+// On one axis: how far a window from `first` to `first + length` has to move to hold low..high;
+// 0 when it already does.
+int axis_shift(int low, int high, int first, int length) {
+    const int margin = std::clamp((length - (high - low)) / 2, 0, sight_margin);
+    if (low < first) return low - margin - first;
+    if (high > first + length) return high + margin - (first + length);
+    return 0;
+}
+
+// The scroll (x to the right, y up) that brings every terminal of `e` into the window; null when
+// they are all in sight.
+QPoint way_into_sight(const ViewState& v, const Element& e) {
+    int left = point_x(e.P[1]), right = left;
+    int bottom = point_y(e.P[1]), top = bottom;
+    for (int k = 2; k <= terminals_of(e); ++k) {
+        left = std::min(left, point_x(e.P[k]));
+        right = std::max(right, point_x(e.P[k]));
+        bottom = std::min(bottom, point_y(e.P[k]));
+        top = std::max(top, point_y(e.P[k]));
+    }
+    return QPoint(axis_shift(left, right, v.x0, v.columns), axis_shift(bottom, top, v.y0, v.rows));
+}
+
+void bring_into_sight(ViewState& v, QSize box, const Element& e) {
+    fit_view(v, box.width(), box.height());
+    const QPoint way = way_into_sight(v, e);
+    if (!way.isNull()) scroll_view(v, box, way.x(), way.y());
+}
+
+// Node numbers are left out, as in the undo steps.
+bool same_element(const Element& a, const Element& b) {
+    return a.kind == b.kind && std::equal(a.P + 1, a.P + 5, b.P + 1) && a.name == b.name &&
+           a.parameters == b.parameters;
+}
+
+// The elements of `from` that `other` does not hold at any position.
+std::vector<Element> elements_only_in(const std::vector<Element>& from, const std::vector<Element>& other) {
+    std::vector<Element> only;
+    for (const Element& e : from)
+        if (std::none_of(other.begin(), other.end(), [&e](const Element& o) { return same_element(e, o); }))
+            only.push_back(e);
+    return only;
+}
+
+// Scrolls to the first changed element when none of the changed ones is in sight. Where the change
+// only took elements away, the places they had are shown.
+void show_change(ViewState& v, QSize box, const std::vector<Element>& before,
+                 const std::vector<Element>& after) {
+    std::vector<Element> changed = elements_only_in(after, before);
+    if (changed.empty()) changed = elements_only_in(before, after);
+    if (changed.empty()) return;
+    fit_view(v, box.width(), box.height());
+    for (const Element& e : changed)
+        if (way_into_sight(v, e).isNull()) return;
+    bring_into_sight(v, box, changed.front());
+}
+
+}  // namespace
 
 // r_ is a reference to the records owned by the main window, so they must outlive this widget.
 TForm3::TForm3(EditorRecords& records, QWidget* parent) : QWidget(parent), r_(records) {
@@ -38,7 +156,20 @@
     connect(PaintBox1, &suite::PaintBox::mouse_down, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { PaintBox1MouseDown(b, x, y); });
     connect(PaintBox1, &suite::PaintBox::mouse_move, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { PaintBox1MouseMove(x, y); });
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+                // The middle button drags the drawing along. The records still hold the previous
+                // mouse position here, so this comes before PaintBox1MouseMove.
+                if (buttons & Qt::MiddleButton) {
+                    const int cell = cell_pixels * r_.view.zoom;
+                    const int right = cells_crossed(r_.view.mouse_x, x, cell);
+                    const int down = cells_crossed(r_.view.mouse_y, y, cell);
+                    r_.view.mouse_x = x;
+                    r_.view.mouse_y = y;
+                    // Pulling the drawing right or down uncovers what lies to the left or above.
+                    if (scroll_view(r_.view, PaintBox1->size(), -right, down)) repaint_layout();
+                }
+                PaintBox1MouseMove(x, y);
+            });
     connect(PaintBox1, &suite::PaintBox::mouse_wheel, this,
             [this](int delta, Qt::KeyboardModifiers, int x, int y) {
                 r_.view.mouse_x = x;
@@ -144,6 +275,11 @@
 // here even when nothing is bound to it.
 bool TForm3::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     if (shift & Qt::ControlModifier) return control_key(key);
+    // A scroll key is consumed even when the view is already at its end.
+    if (const auto way = scroll_of_key(key, bool(shift & Qt::ShiftModifier), r_.view)) {
+        if (scroll_view(r_.view, PaintBox1->size(), way->x(), way->y())) repaint_layout();
+        return true;
+    }
     const Cursor& cur = r_.view.cursor;
     switch (key) {
         case Qt::Key_Return:
@@ -253,10 +389,18 @@
         case Qt::Key_W:
             show_connections();
             break;
-        case Qt::Key_X:
-            for (int i = 1; i <= r_.circuit.count; ++i)
-                if (!edit_element(i)) break;
-            break;
+        case Qt::Key_X: {
+            const int x0 = r_.view.x0;
+            const int y0 = r_.view.y0;
+            int i = 1;
+            while (i <= r_.circuit.count && edit_element(i)) ++i;
+            // The dialogs may have scrolled the view. A finished walk goes back to where it
+            // started; a cancelled one stays at the element it stopped at.
+            if (i > r_.circuit.count &&
+                scroll_view(r_.view, PaintBox1->size(), x0 - r_.view.x0, y0 - r_.view.y0))
+                repaint_layout();
+            break;
+        }
         case Qt::Key_Y:
             delete_block();
             break;
@@ -286,8 +430,10 @@
 }
 
 void TForm3::undo() {
+    const CircuitState before = circuit_state(r_.circuit);
     if (const auto what = undo_edit(r_.history, r_.circuit, r_.view.block)) {
         say("Undo: " + *what);
+        show_change(r_.view, PaintBox1->size(), before.elements, circuit_state(r_.circuit).elements);
         repaint_layout();
     } else {
         say("Nothing to undo.");
@@ -295,8 +441,10 @@
 }
 
 void TForm3::redo() {
+    const CircuitState before = circuit_state(r_.circuit);
     if (const auto what = redo_edit(r_.history, r_.circuit, r_.view.block)) {
         say("Redo: " + *what);
+        show_change(r_.view, PaintBox1->size(), before.elements, circuit_state(r_.circuit).elements);
         repaint_layout();
     } else {
         say("Nothing to redo.");
@@ -307,6 +455,8 @@
 // applied; Ctrl+X relies on this to stop.
 bool TForm3::edit_element(int i) {
     if (!editable(r_.circuit.element[i])) return true;  // nothing to edit: skipped
+    // Ctrl+X also reaches elements outside the window; the highlight below has to be in sight.
+    bring_into_sight(r_.view, PaintBox1->size(), r_.circuit.element[i]);
     // Marks the element as being edited and repaints, so it is highlighted while the dialog is
     // open.
     r_.view.editing = i;
